The end-to-end tests of the diagnostics exercise real faults and throws only while dumps, throw watching and extended information are all switched on. Nothing there shows what a handler finds when someone turns part of this off, although the settings promise it. Please cover three cases: a fault with dumps off, a throw with dumps off, and a throw that is not watched. The first two should still bring place and stack, the last neither dump nor stack, and no dump should reach the disk. Tests must not leak a changed setting into later ones.

The settings are plain variables, and each makes a promise about its off state as well as its on state. `SaveMiniDumpOnStructuredException` and `SaveMiniDumpOnCppException` govern dumps alone, while `UseVEH` says that without it no throw gets a dump or a stack. The end-to-end tests expect the full set of details, so a regression that ignores a switch which is off passes unnoticed. That is the state a program is in when its owner does not want dump files, so it deserves the real engine too.

I add three tests to the existing fixture and leave its setup as it is. The fixture starts each test with everything on, and a test then turns off what it is about before it raises anything. According to the settings header, a change takes effect with the next exception, so a plain assignment at the top of the test body is enough. A second fixture with other defaults would repeat the folder and module-list handling for the sake of one or two assignments.

For the fault I turn off both dump switches, not just the one for structured exceptions. The fault reaches the handler as an `EStructuredException`, which is itself thrown, so the switch for C++ throws could probably matter as well. With both off the outcome does not depend on how those two interact. Reading address 0x10 should then give exactly `Text Code Address Parameter0 Parameter1 ModuleName AddressName Stack `, with no `MiniDump` among the names. The innermost line of the stack must still be the fault's place, because losing the dump must not cost the handler its location.

For the throw I turn off only `SaveMiniDumpOnCppException`. The expected names are `Text ModuleName AddressName Stack `, the place must still name `raise_alarm`, and that place must still be one of the stack's lines. Comparing the full list of names is deliberate, since it catches a missing detail as well as a surplus one. Suppose the program went on writing dumps with this switch off: the present tests would still pass, whereas the new one would find `MiniDump` in the list and a `Dumps` folder on disk, and would fail on both.

The unwatched throw sets `UseVEH` to false and leaves the dump switches alone, which makes it the sharper case: a dump is requested, yet none may appear. Here I do not compare the whole list. The header promises that dump and stack are absent, but says nothing about the module and the address name without watching. The test therefore requires that `Text` comes first and that neither `MiniDump` nor `Stack` occurs, and it leaves the rest open.

Looking only at the exception would miss a dump that is written but never attached. Each test gets a new scratch folder as its current one, and dump paths are relative and start with `Dumps`, so the existence of that folder answers the question. I put this check into a small fixture function, `dumped`, because all three tests ask it after their handler has run.

The cleanup needs care for one setting. The destructor already sets both dump switches to false and calls `VeltDebugSetup(false)`, so a test that turns the dump switches off early leaves nothing behind. `UseVEH` is not touched there, and a test that clears it would leave every later throw in the process unwatched. If `ThrowBringsPlaceDumpAndStack` ran after it, for example under a shuffled order, it would lose its dump and stack. I keep the value found at construction in a member, as `skipped` does for the module list, and put it back in the destructor. That also holds when an assertion ends the test early, which a reset at the end of the test body would not guarantee.

I leave out a fault with `UseVEH` off, because the header describes that switch in terms of throws and does not settle what a translated fault then carries. An excluded type is another neighbouring case, but it rests on how a type's clean name is formed, which would have to be checked first. The three chosen cases follow directly from what the settings state, and the library itself needs no change for them.

@@ -31,15 +31,20 @@
   ~EndToEnd() override {
     // skipped was taken before the constructor's body appended to the list.
     SkipModulesForError = skipped;
+    UseVEH = watched;
     SaveMiniDumpOnStructuredException = SaveMiniDumpOnCppException = false;
     VeltDebugSetup(false);
     // Returns to the scratch folder's parent.
     std::filesystem::current_path(folder.path().parent_path());
   }
 
+  // Whether any dump was written since the test began; its folder starts empty.
+  static bool dumped() { return std::filesystem::exists("Dumps"); }
+
 private:
   velt_test::scratch_folder folder;
   std::string const skipped = SkipModulesForError;
+  bool const watched = UseVEH;
 };
 
 std::string names(EGeneric const& error) {
@@ -80,6 +85,21 @@
   }
 }
 
+TEST_F(EndToEnd, FaultWithoutDumpKeepsPlaceAndStack) {
+  // Both switches, as the fault reaches its handler by a throw.
+  SaveMiniDumpOnStructuredException = SaveMiniDumpOnCppException = false;
+  temporary_redirect_structured_exceptions const translated;
+  try {
+    read(reinterpret_cast<int const volatile*>(0x10));
+    FAIL();
+  } catch (EStructuredException& error) {
+    EXPECT_EQ(names(error),
+              "Text Code Address Parameter0 Parameter1 ModuleName AddressName Stack ");
+    EXPECT_EQ(innermost(error), "-> " + error["AddressName"].as_string());
+  }
+  EXPECT_FALSE(dumped());
+}
+
 TEST_F(EndToEnd, ThrowBringsPlaceDumpAndStack) {
   try {
     raise_alarm();
@@ -100,3 +120,32 @@
   // Each use of the engine has released it again.
   EXPECT_FALSE(GetModuleHandleA("dbghelp.dll")) << "the engine is still held";
 }
+
+TEST_F(EndToEnd, ThrowWithoutDumpKeepsPlaceAndStack) {
+  SaveMiniDumpOnCppException = false;
+  try {
+    raise_alarm();
+    FAIL();
+  } catch (EAlarm& error) {
+    EXPECT_EQ(names(error), "Text ModuleName AddressName Stack ");
+    auto const place = error["AddressName"].as_string();
+    EXPECT_NE(place.find("raise_alarm"), place.npos) << place;
+    EXPECT_NE(error["Stack"].as_string().find("\n-> " + place), place.npos);
+  }
+  EXPECT_FALSE(dumped());
+}
+
+TEST_F(EndToEnd, UnwatchedThrowHasNeitherDumpNorStack) {
+  // The switch for dumps stays on, but does not count without the watch.
+  UseVEH = false;
+  try {
+    raise_alarm();
+    FAIL();
+  } catch (EAlarm& error) {
+    auto const list = names(error);
+    EXPECT_TRUE(list.starts_with("Text ")) << list;
+    EXPECT_EQ(list.find("MiniDump"), list.npos) << list;
+    EXPECT_EQ(list.find("Stack"), list.npos) << list;
+  }
+  EXPECT_FALSE(dumped());
+}
